When a check in the panel test or the leaving test of the main window fails, the output is hard to read. A set of panel states prints as thirteen bare digits. The way of leaving prints as a number, and some checks beside it do not say which case was running. Report choices that occur twice in the sequence cannot be told apart, and a termination signal that never ends the program looks like any other wrong ending. Failures in these two tests should name the panel, the case and the missing ending, while every present check stays in force.

The two tests here are table-driven, and their weakness is what they print when they fail. The operator<< for Panels writes thirteen bool values with nothing between them. A failed comparison therefore gives two strings of 0 and 1, and the reader has to count positions and match them against the field order. Since the test exists to tell which panel is wrong, its output should say so directly.

Take two Panels values that differ in pic2 alone. Under the present lines they could print as 1000011110001 and 1000010110001, and the reader has to find out that the seventh digit differs and that the seventh field is pic2. Under the new lines the same values contain "pic2=1" and "pic2=0", each next to its name. I keep the field order and the 0 and 1 values, so the text is longer but carries the same information. I considered printing just the fields that differ, but operator<< sees one value at a time, so that would need a separate comparison helper. Labelled fields are enough.

The second weakness is the context in the panel loop. The comparison of panelsOf(c) with expected carries the choice and both date settings, the check on pic明細 carries just the number i, and the check on criteria().ReportChoice carries nothing. As far as I recall, panelsOf also makes checks of its own, and those would not get the message streamed after the outer EXPECT_EQ. SCOPED_TRACE solves this for all of them, because it adds its text to any failure raised while its scope is open, including failures inside called functions. Streaming the same text after each assertion would be repetitive and would still miss the called functions. One trace names the settings for the whole outer iteration and a second names the choice.

The choice number alone is not sufficient, because order is {0, 1, 3, 2, 4, 5, 3, 1}, so 1 and 3 each occur twice. A failure at "choice 3" today could be the step from 1 or the step from 5, and the test deliberately goes back to earlier choices. I open the trace before reportChoiceClicked(i) runs, when criteria().ReportChoice still holds the previous choice. The second visit to 3 then reads "choice 3 after choice 5" and the first reads "choice 3 after choice 1". The Message is built at that moment, so the later change of ReportChoice does not alter the text. This also avoids an extra variable for the previous choice.

In the leaving test, three checks stream static_cast<int>(way), so a failure in the signal case prints 3 and the reader has to look up the enum. The check that no message was shown, right after them, prints no case at all. I put each Way next to a short name in a small table and open a trace with that name. The signal case then reads "SIGTERM", and the numeric suffixes become redundant. The table keeps the same four ways in the same order, and the structured binding keeps the name way.

The signal case has one more gap. Its wait loop stops either when ends_ gets an element or when 5000 ms have passed, and nothing distinguishes the two outcomes at that point. On a timeout, the later comparison of ends_ with a single false fails on an empty vector, which does not mention the wait. I add a check after the loop that ends_ is not empty, with the elapsed milliseconds in its message. It uses EXPECT rather than ASSERT, so the later checks still run and show whether the record was removed. It comes after closeOnTerminationSignals(nullptr), so the window is no longer named as the one to close when the failure is reported.

That new check cannot fail where the test passes today, because the later comparison already requires exactly one element in ends_. The other checks keep their conditions, and what changes is the text that accompanies a failure.

No separate test is needed for this, since the output matters just when something breaks. To confirm it by hand, I would temporarily flip one expected flag and check that the failure names the panel, the settings and both choices.

@@ -348,10 +348,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Panels& p)
 {
-    // Prints the thirteen flags as a run of 0 and 1 digits in field order.
-    return os << p.pic3 << p.pic4 << p.pic1 << p.pic明細1 << p.pic資料來源 << p.只印已完工 << p.pic2
-              << p.pic5 << p.印分項成本 << p.excel << p.印備註不印發票依業務 << p.不印成本單價
-              << p.負數正數;
+    // Prints the thirteen flags as name=0 or name=1 in field order, so a failed comparison names
+    // the panel that differs.
+    return os << "pic3=" << p.pic3 << " pic4=" << p.pic4 << " pic1=" << p.pic1
+              << " pic明細1=" << p.pic明細1 << " pic資料來源=" << p.pic資料來源
+              << " 只印已完工=" << p.只印已完工 << " pic2=" << p.pic2 << " pic5=" << p.pic5
+              << " 印分項成本=" << p.印分項成本 << " excel=" << p.excel
+              << " 印備註不印發票依業務=" << p.印備註不印發票依業務
+              << " 不印成本單價=" << p.不印成本單價 << " 負數正數=" << p.負數正數;
 }
 
 TEST_F(MainWindowTest, PanelsByReportChoiceAndDateSetting)
@@ -366,6 +370,8 @@
     // Choices in an order that goes back to 1, 2, 4, 5 after 0 and 3.
     const int order[] = {0, 1, 3, 2, 4, 5, 3, 1};
     for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "completion '" << s.completion << "' delivery '"
+                                          << s.delivery << "'");
         startup::shared().UseCompletionDate = s.completion;
         startup::shared().UseDeliveryDate = s.delivery;
         // Either setting being non-empty counts as a date setting; when both are "1", completion
@@ -380,6 +386,10 @@
         c.chk選項->click();
         EXPECT_FALSE(c.pic明細->isHidden());
         for (int i : order) {
+            // The criteria still hold the choice before this one; 1 and 3 come twice in the order,
+            // so the number alone would not tell which step failed.
+            SCOPED_TRACE(::testing::Message() << "choice " << i << " after choice "
+                                              << criteria().ReportChoice);
             w->reportChoiceClicked(i);
             // Choice 0 shows the year boxes instead of the dates, and choices 0 and 3 hide the
             // detail panels. For example, i = 3 with no date setting gives pic資料來源 hidden, 只印已完工
@@ -392,9 +402,8 @@
                                   !dateSetting && i != 0,
                                   i != 5, i != 5, i == 3, i == 1 || i == 2 || i == 4,
                                   i == 1, i == 2, i != 5};
-            EXPECT_EQ(panelsOf(c), expected) << "choice " << i << " completion '" << s.completion
-                                             << "' delivery '" << s.delivery << "'";
-            EXPECT_FALSE(c.pic明細->isHidden()) << i;
+            EXPECT_EQ(panelsOf(c), expected);
+            EXPECT_FALSE(c.pic明細->isHidden());
             EXPECT_EQ(criteria().ReportChoice, i);
         }
         if (!dateSetting) {
@@ -810,9 +819,17 @@
 TEST_F(MainWindowTest, EveryWayOfLeavingRemovesTheRecord)
 {
     enum class Way { Escape, LeaveButton, ToolbarExit, Signal };
+    struct Leaving { Way way; const char* name; };
+    const Leaving leavings[] = {
+        {Way::Escape, "Escape key"},
+        {Way::LeaveButton, "leave button"},
+        {Way::ToolbarExit, "toolbar exit"},
+        {Way::Signal, "SIGTERM"},
+    };
     // Each way of leaving must end through the normal unload (false) and delete only this
     // program's own SYSUSER1 row.
-    for (Way way : {Way::Escape, Way::LeaveButton, Way::ToolbarExit, Way::Signal}) {
+    for (const auto& [way, name] : leavings) {
+        SCOPED_TRACE(name);
         ends_.clear();
         auto w = makeWindow();
         w->activate();
@@ -836,12 +853,15 @@
             timer.start();
             while (ends_.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents();
             closeOnTerminationSignals(nullptr);
+            // Tells a wait that ran out from an end of the wrong kind.
+            EXPECT_FALSE(ends_.empty()) << "the program had not ended " << timer.elapsed()
+                                        << " ms after the signal";
             break;
         }
         }
-        EXPECT_EQ(ends_, std::vector<bool>{false}) << static_cast<int>(way);
-        EXPECT_EQ(ownRow().first, 0) << static_cast<int>(way);
-        EXPECT_EQ(allRows(), 2) << static_cast<int>(way);   // other programs' rows stay
+        EXPECT_EQ(ends_, std::vector<bool>{false});
+        EXPECT_EQ(ownRow().first, 0);
+        EXPECT_EQ(allRows(), 2);   // other programs' rows stay
         EXPECT_TRUE(messages_.messages.empty());
     }
 }
